`PermuteColumns` and `UnpermuteColumns` take an `IntVector`, which may be a strided view, but they order the columns correctly only when the permutation is contiguous. Make both accept a strided permutation and leave it unchanged, so that callers need not copy it first.

Both methods shift the permutation to 1-based values with `vishift`, call `LAPACKE_dlapmt_work`, and shift it back. `vishift` receives `perm.stride`, so the shift follows the view. The LAPACK routine has no stride argument and simply reads consecutive ints from `perm.data`. With a stride other than 1, it therefore works from the wrong entries, some of which were never shifted.

Take columns A, B, C and a stride-2 view over the ints 2, 2, 0, 7, 1, so the permutation is {2, 0, 1}. After the present shift the buffer holds 3, 2, 1, 7, 2. LAPACK reads 3, 2, 1, and `PermuteColumns` gives C, B, A. The correct order is C, A, B. With a contiguous copy, LAPACK gets 3, 1, 2 and produces C, A, B, while `UnpermuteColumns` gives B, C, A. A contiguous {2, 0, 1} gives C, A, B both today and afterwards.

I put the shared sequence in one helper, `permute_columns`, because the two methods differ only in the direction flag. A strided permutation is gathered with `vicopy` into a temporary from `thread_temp_allocator()`, and the helper then calls itself on that copy. Copying every time would be simpler, but it would add an allocation for contiguous callers, who can keep the in-place shift. Swapping columns by hand would also work with a stride, but it would duplicate what LAPACK already does.

If the temporary cannot be allocated, the helper returns before touching the matrix or the permutation. In the strided case the caller's ints are only read, so the view and the ints between its elements keep their values. `UnpermuteColumns(f)` in the symmetric block code and the existing tests probably pass contiguous vectors and so take the in-place path; that still has to be checked. A test should run both methods with a stride-2 view like the one above, compare the column order with the contiguous result, and check that the whole underlying buffer is unchanged.

@@ -32,6 +32,21 @@
     *k = d;
   }
   return true;
+}
+
+// Permutes the columns of M by DLAPMT, which reads contiguous 1-based positions: a contiguous perm
+// is shifted in place and restored, a strided one goes through a contiguous copy.
+void permute_columns(DblMatrix& M, IntVector& perm, bool forward) {
+  if (perm.stride != 1) {
+    IntVector packed(perm.count, thread_temp_allocator());
+    if (perm.count > 0 && !packed.data) return;
+    vicopy(perm.count, perm.data, perm.stride, packed.data, 1);
+    permute_columns(M, packed, forward);
+    return;
+  }
+  vishift(perm.count, 1, perm.data, 1);
+  LAPACKE_dlapmt_work(LAPACK_COL_MAJOR, forward ? 1 : 0, M.rows, M.cols, M.data, M.ld, perm.data);
+  vishift(perm.count, -1, perm.data, 1);
 }
 }  // namespace
 
@@ -215,15 +230,11 @@
 }
 
 void DblMatrix::PermuteColumns(IntVector& perm) {
-  vishift(perm.count, 1, perm.data, perm.stride);
-  LAPACKE_dlapmt_work(LAPACK_COL_MAJOR, 1, rows, cols, data, ld, perm.data);
-  vishift(perm.count, -1, perm.data, perm.stride);
+  permute_columns(*this, perm, true);
 }
 
 void DblMatrix::UnpermuteColumns(IntVector& perm) {
-  vishift(perm.count, 1, perm.data, perm.stride);
-  LAPACKE_dlapmt_work(LAPACK_COL_MAJOR, 0, rows, cols, data, ld, perm.data);
-  vishift(perm.count, -1, perm.data, perm.stride);
+  permute_columns(*this, perm, false);
 }
 
 void DblMatrix::UndoColumnInterchanges(const IntVector& ipiv) {
